The EPC driver's periodic temperature report keeps one last-report time for the whole process, which makes it unreliable. When one camera has just reported, a camera at another USB place stays silent until that quiet time is over. When the wall clock is set back, reports stop until the clock passes the old time again. The frame rate and integration time are also read from the core's current camera, which need not be the one that delivered the frame. Each report should follow and describe its own camera, still at most every 90 seconds, and survive a reopen.

The periodic report is decided in epc_temperature_moniter. It takes the current time, subtracts g_last_report.tv_sec, and returns when the result is not above kMonitorQuietSec, which is 89. Otherwise it logs the temperatures, the frame rate and the integration time, then stores the current time in g_last_report. That variable is a single process-wide value, and three separate faults meet around it.

The first fault is that the variable does not know which camera reported. Its comment says that it survives close and reopen, which is sensible for one camera: closing and reopening it should not produce a burst of reports. The same survival also applies to a different camera, though. The user who swaps cameras gets no temperature line for the new one until the quiet time of the old one has run out.

With values: a camera on bus 1, port 2 reports at second 1000000 and is closed. Another camera on bus 1, port 3 delivers its first frame at second 1000030. Today the interval is 30, so the function returns, and the new camera has to wait until second 1000090. With a separate time per camera, the new one has no earlier report, its interval is 1000030, and it reports on that first frame.

The second fault is in the comparison itself. A clock that is set back makes the interval negative, and a negative number is also not above 89. Nothing then updates g_last_report, so the silence lasts until the clock has climbed past the old time plus 90 seconds. The clock behind now() is the local wall clock converted with mktime, so corrections by the user or by time synchronisation reach it, and probably some changes of daylight saving time as well.

Take a last report at second 1000000 and a clock set back so that the next frame arrives at second 996410. The interval is -3590 and the function returns, as it does for every frame until second 1000090. That is 3680 seconds without a report, although the camera streams all the time. In the new behaviour the frame at 996410 restarts the count, and the next report is due at second 996500.

I considered reporting at once when the clock has gone back. That would break the promise of at most one report every 90 seconds, because the last one may be only a moment old, and the logged INTERV would be a negative number. Restarting the quiet time from the new clock value keeps the promise and delays a report by less than two quiet periods. A monotonic clock would avoid the question, but the driver's clock is a replaceable function that tests probably install, and the logged interval of a first report is the plain seconds value of that clock. I keep both as they are.

The third fault is where the parameters come from. _read_param asks g_zq_dev, the camera the core was last started on, while the temperatures come from the state of the driver entry that received the frame. As long as one EPC camera is open, the two are the same. If another camera has started the core in the meantime, the line combines the temperatures of one camera with the frame rate and integration time of the other. Passing drv->dev down removes the mismatch, and it is the same record I need to find the camera's last report.

To tell cameras apart I use the USB bus and the hub port. The public device record describes a located camera by exactly these two fields, and they stay the same when a camera is closed and opened again. The device pointer is unsuitable, since an application may reuse one record for different cameras or use a new record for the same one. The bus address is unsuitable too, because it can change when a camera enumerates again. Two cameras on different hubs could share bus and port number; they would then share one quiet time, which is no worse than today.

The natural home for a per-camera time might seem to be epc_state, next to t_sensor and t_ib. That state is created at open and deleted at release, however, so a reopened camera would report immediately and the deliberate survival across a reopen would be lost. It would also need a change outside this code. A small process-wide table keeps the lifetime of g_last_report and only adds the camera's place to it.

I prefer a fixed table of 16 slots to a standard map. The lookup runs for every delivered frame while the monitor is on, below a function with C linkage, and I do not want an allocation there that could throw. When a place is not in the table, it takes the slot with the smallest last-report time. Free slots hold zero, so they are used first. A camera whose slot was taken would simply report again on its next frame, which is harmless and needs more than 16 places in one process.

A zero-filled slot reads as bus 0, port 0, never reported. For a record without a known place, that is exactly the right answer, so no separate flag for used slots is needed. The table needs no lock for the same reason g_last_report needs none: the EPC operations follow the rule that they do not overlap.

What a caller notices is limited to the log and the parameter reads. The two messages keep their text, the order of the reads stays, and a failed read is still logged with whatever the value area holds. A first report still shows the full clock value as INTERV. Two cameras that stream side by side can now each produce a report within the same 90 seconds, which is intended. A frame's own description does not depend on any of this.

The comments have to follow. The one on g_last_report says that the first frame after process start always reports; this now holds for each place, as long as the clock stands above 89 seconds. The remark on kMonitorQuietSec should speak of one camera's report, and the one on _read_param should say which camera is asked.

Tests should use an installed clock and pin down five things: no report at 89 seconds and one at 90 for the same camera; no early report after closing and reopening at the same place; an immediate report for a second place; a report 90 seconds after the first frame that sees a clock set back; and parameter reads that reach the frame's camera while g_zq_dev points to another. Existing checks for a single camera on a forward-running clock should give the same result, because the comparison with kMonitorQuietSec is the same for them.

@@ -2,6 +2,7 @@
 // EPC driver set-up and release, the description of every delivered frame with its periodic
 // temperature report, the calibration re-run slot and the frame-valid accessors.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,35 +24,74 @@
 
 constexpr uint8_t kInitialCalibSel = 2;
 constexpr uint16_t kInitialTempMonVal = 75;
-// The report comes at most every 90 s: whole seconds since the last one must exceed this.
+// A camera's report comes at most every 90 s: whole seconds since its last one must exceed this.
 constexpr int64_t kMonitorQuietSec = 89;
+// Camera places whose last report is remembered; a further place takes over the slot whose
+// report is the oldest.
+constexpr size_t kReportSlots = 16;
 constexpr int32_t kCalibReinitMode = 2;
 
-// Process-wide: survives close and reopen. Zero means "never reported", so the first frame
-// after process start always reports.
-vexa_timeval g_last_report{};
-
-// A parameter read for the report; the value is logged whatever the read's outcome, as the
-// camera's answer (or the zeroed area) stands.
-vexa_param_entry _read_param(uint32_t id) {
+// The last report of the camera at one place. Bus and port name the camera: unlike the
+// device record or the bus address they stay the same when it is closed and opened again.
+struct report_slot {
+    uint8_t bus;
+    uint8_t port;
+    int64_t last_sec;  // driver clock, seconds; zero means "never reported"
+};
+
+// Process-wide: survives close and reopen, so a reopened camera keeps its quiet time, while
+// the first frame from a new place reports. A free slot is all zero, which is also right for
+// a camera at place 0, 0 that never reported. EPC-serial.
+report_slot g_report_slots[kReportSlots]{};
+
+// The slot of the camera's place. A place not seen before gets the slot with the oldest
+// report, which is a free one while there is any, marked as never reported.
+report_slot &_report_slot_of(const vexa_device &dev) {
+    report_slot *oldest = &g_report_slots[0];
+    for (report_slot &slot : g_report_slots) {
+        if (slot.bus == dev.bus && slot.port == dev.port) return slot;
+        if (slot.last_sec < oldest->last_sec) oldest = &slot;
+    }
+    *oldest = report_slot{dev.bus, dev.port, 0};
+    return *oldest;
+}
+
+// Whether the slot's camera has been quiet for long enough to report at now_sec.
+bool _report_due(report_slot &slot, int64_t now_sec) {
+    if (now_sec < slot.last_sec) {
+        // The wall clock was set back, so the time since the last report is unknown. Count
+        // the quiet time anew from here; waiting for the old time to come round again could
+        // silence the camera for hours.
+        slot.last_sec = now_sec;
+        return false;
+    }
+    return now_sec - slot.last_sec > kMonitorQuietSec;
+}
+
+// A parameter of the reporting camera; the value is logged whatever the read's outcome, as
+// the camera's answer (or the zeroed area) stands.
+vexa_param_entry _read_param(vexa_device *dev, uint32_t id) {
     vexa_param_entry e{};
     e.param_id = id;
-    vexa_param_batch_get(g_zq_dev, &e, 1);
+    vexa_param_batch_get(dev, &e, 1);
     return e;
 }
 
-void epc_temperature_moniter(const epc_state &st) {
-    const vexa_timeval tv = now();
-    const int64_t interval = int64_t{tv.tv_sec} - g_last_report.tv_sec;
-    if (interval <= kMonitorQuietSec) return;
-    const vexa_param_entry fps = _read_param(VEXA_PARAM_FRAME_RATE);
+// dev is the camera that delivered the frame and st its driver state. The parameters are read
+// from dev, not from g_zq_dev: the core may have been started for another camera since.
+void epc_temperature_moniter(vexa_device *dev, const epc_state &st) {
+    report_slot &slot = _report_slot_of(*dev);
+    const int64_t now_sec = now().tv_sec;
+    if (!_report_due(slot, now_sec)) return;
+    const int64_t interval = now_sec - slot.last_sec;
+    const vexa_param_entry fps = _read_param(dev, VEXA_PARAM_FRAME_RATE);
     ZQ_DBG("[%s] INTERV:%d, IBtemp:%.2f, Tsensor:%.2f, FPS:%d\n", "epc_temperature_moniter",
            static_cast<int32_t>(interval), st.t_ib / 10.0, static_cast<int16_t>(st.t_sensor) / 10.0,
            static_cast<int32_t>(vexa::le::get_u32(fps.param_val, 0)));
-    const vexa_param_entry intg = _read_param(VEXA_PARAM_INTG_TIME);
+    const vexa_param_entry intg = _read_param(dev, VEXA_PARAM_INTG_TIME);
     ZQ_DBG("[%s] intg_time:%d us\n", "epc_temperature_moniter",
            static_cast<int32_t>(vexa::le::get_u16(intg.param_val, 0)));
-    g_last_report = tv;
+    slot.last_sec = now_sec;
 }
 
 void _free_state(vexa_driver *drv, epc_state *st) {
@@ -134,7 +174,7 @@
     st->t_sensor = temps[0];
     st->t_ib = temps[1];
     if (st->temp_mon_on != 0)
-        vexa::epc_drv::epc_temperature_moniter(*st);
+        vexa::epc_drv::epc_temperature_moniter(drv->dev, *st);
     else
         ZQ_TRC("[%s] Temp monitor not enable\n", "epc_frame_get_info");
 
